When the benchmark's giflib side fails to build or write a reference file, the exception says too little. A failed write only reports "EGifSpew failed" without giflib's reason, and a raster that cannot be allocated only reports "out of memory". A colour table or extension block that cannot be allocated is not reported at all, so the run carries on with an incomplete file and the comparison is misleading. Failures while preparing or writing a file should name the step, giflib's reason for a failed write, and the frame where one is involved. Successful runs must produce the same files as today.

Both functions that write with giflib, giflibEncodeSeconds and writeWithGiflib, first build a writer in memory and then hand it to spew. The benchmark uses the first for the timed comparison and the second to make its input animations. A failure in either one therefore has to be understood from the exception text alone, and that text is weak in two ways: some failures are reported vaguely, and others are not reported at all.

The vague case starts in spew, which reduces EGifSpew's result to a bool. Both callers turn false into the fixed text "EGifSpew failed", so the error code that giflib stores in the writer is never looked at. The allocation failures are similar. GifMakeSavedImage returning null at least names the call, but a failed raster allocation says only "out of memory", with neither the size nor the frame.

The silent case is worse. The results of GifMakeMapObject, GifAddExtensionBlock and EGifGCBToSavedExtension are ignored. If the global table cannot be copied, gif->SColorMap is simply null and the code goes on. If an extension block cannot be added, the copy lacks it and the timed file is no longer the same as the source. Either way the user sees a later, unrelated error or a figure for the wrong file.

For the write itself, I let spew throw instead of returning a bool. Both callers do the same thing with false, and spew is the place where the failure is first known, with the writer still at hand. An alternative is to return the code and let 0 mean success, but a failure that leaves Error at 0 would then pass as success. I keep ok as the verdict and use the code only for the text.

The order inside spew matters. After a successful EGifSpew the writer is closed and its memory is gone, so gif->Error may only be read when ok is false. As I understand giflib, a failing spew returns before it closes the file, and with a write callback there is no file handle whose closing could fail. Reading the code from the writer after a failure is also giflib's usual idiom, but I should still check it against the giflib version in use. The frames and the global table are freed before the throw, so the comment in giflibEncodeSeconds that spew frees them even when writing fails stays true.

For everything before the write, I add one helper, abandon, which calls closeUnwritten and throws a message made of the step, an optional frame number and ": out of memory". The existing branches already pair closeUnwritten with a throw, and repeating that pair for each newly checked call would invite someone to forget the close. The helper is marked [[noreturn]], so it is clear at each check that execution does not continue with a null pointer. The frame number counts from zero, like the loop variables i and k, and the default of -1 means that no frame is involved.

Take a source with two frames of 100×50 pixels where the allocation of the second raster fails. Today the exception text is "out of memory". With the new lines it is "raster of 5000 bytes for frame 1: out of memory", which separates an absurd size from a machine that is merely short of memory. If the global table of the same source cannot be copied, the present lines continue with a null gif->SColorMap, while the new ones throw "GifMakeMapObject for the global table: out of memory" before any frame is copied.

For the write, consider an image that has neither a global nor a local table. giflib probably refuses to compress such a frame, and today that appears as "EGifSpew failed". With the new lines the text begins with "EGifSpew: " and continues with giflib's own explanation, which probably says that no colour map exists. giflibError builds that text, and it should fall back to the numeric code when giflib has no wording for it.

A null source table is legitimate and must not be mistaken for a failure, so the checks on copied tables sit inside the existing conditions on src.SColorMap and from.ImageDesc.ColorMap. In giflibEncodeSeconds an empty frame still allocates one byte, so it does not trigger the raster message there. In giflibEncodeSeconds the stopwatch still starts after the copy is complete, so the checks on the copied tables and blocks stay outside the measured time. Inside it, spew gains only a comparison or two, which does not matter next to the compression.

A test should encode a slurped image and confirm that the output still decodes to the same frames and extensions, since the successful path must not change. Encoding an image without any colour table is the practical way to reach the write failure, and the check there is that the message starts with "EGifSpew: " and carries more than a fixed phrase. The allocation messages are hard to provoke without replacing malloc, so I rely on reading those branches.

@@ -72,9 +72,18 @@
     EGifCloseFile(gif, &error);
 }
 
+// Abandons the writer and throws; the message names the step that ran out of memory and, unless
+// frame is negative, the frame it was for, counted from 0.
+[[noreturn]] void abandon(GifFileType* gif, const std::string& step, int frame = -1)
+{
+    closeUnwritten(gif);
+    throw std::runtime_error(step + (frame < 0 ? "" : " for frame " + std::to_string(frame)) + ": out of memory");
+}
+
 // EGifSpew writes the file and closes it; giflib 5.2 then frees neither the frames nor the
 // global table of a file opened for writing, so they are taken first and freed after.
-bool spew(GifFileType* gif)
+// Throws with giflib's reason when writing fails.
+void spew(GifFileType* gif)
 {
     // A zeroed, stand-alone struct that only holds the frame pointers so that GifFreeSavedImages
     // can free them once the writer is gone.
@@ -83,9 +92,12 @@
     frames.ImageCount = gif->ImageCount;
     ColorMapObject* globalMap = gif->SColorMap;
     const bool ok = EGifSpew(gif) == GIF_OK;
+    // Success has closed and freed the writer; only a failed one still holds its error code.
+    const int code = ok ? 0 : gif->Error;
     GifFreeSavedImages(&frames);
     GifFreeMapObject(globalMap);
-    return ok;
+    if (!ok)
+        throw std::runtime_error(giflibError("EGifSpew", code));
 }
 
 } // namespace
@@ -162,49 +174,52 @@
     gif->SColorResolution = src.SColorResolution;
     gif->SBackGroundColor = src.SBackGroundColor;
     gif->AspectByte = src.AspectByte;
-    if (src.SColorMap != nullptr)
+    if (src.SColorMap != nullptr) {
         gif->SColorMap = GifMakeMapObject(src.SColorMap->ColorCount, src.SColorMap->Colors);
+        if (gif->SColorMap == nullptr)
+            abandon(gif, "GifMakeMapObject for the global table");
+    }
     // Frames copied field by field: giflib's own copy shares the extension bytes with the source.
     for (int i = 0; i < src.ImageCount; ++i) {
         const SavedImage& from = src.SavedImages[i];
         SavedImage* to = GifMakeSavedImage(gif, nullptr);
-        if (to == nullptr) {
-            closeUnwritten(gif);
-            throw std::runtime_error("GifMakeSavedImage: out of memory");
-        }
+        if (to == nullptr)
+            abandon(gif, "GifMakeSavedImage", i);
         to->ImageDesc = from.ImageDesc;
         // The copied descriptor would otherwise point at the source's local table; a separate copy
         // is made only when the source has one.
         to->ImageDesc.ColorMap = nullptr;
-        if (from.ImageDesc.ColorMap != nullptr)
+        if (from.ImageDesc.ColorMap != nullptr) {
             to->ImageDesc.ColorMap = GifMakeMapObject(from.ImageDesc.ColorMap->ColorCount, from.ImageDesc.ColorMap->Colors);
+            if (to->ImageDesc.ColorMap == nullptr)
+                abandon(gif, "GifMakeMapObject", i);
+        }
         const std::size_t n = std::size_t(from.ImageDesc.Width) * std::size_t(from.ImageDesc.Height);
         // At least one byte is allocated for an empty frame, so a null pointer from malloc(0) is
         // not mistaken for running out of memory.
         to->RasterBits = static_cast<GifByteType*>(std::malloc(n == 0 ? 1 : n));
-        if (to->RasterBits == nullptr) {
-            closeUnwritten(gif);
-            throw std::runtime_error("out of memory");
-        }
+        if (to->RasterBits == nullptr)
+            abandon(gif, "raster of " + std::to_string(n) + " bytes", i);
         std::memcpy(to->RasterBits, from.RasterBits, n);
         for (int k = 0; k < from.ExtensionBlockCount; ++k) {
             const ExtensionBlock& e = from.ExtensionBlocks[k];
             // Each extension block is added again so the copy holds its own bytes rather than the
             // source's.
-            GifAddExtensionBlock(&to->ExtensionBlockCount, &to->ExtensionBlocks, e.Function, unsigned(e.ByteCount),
-                                 e.Bytes);
+            if (GifAddExtensionBlock(&to->ExtensionBlockCount, &to->ExtensionBlocks, e.Function,
+                                     unsigned(e.ByteCount), e.Bytes) != GIF_OK)
+                abandon(gif, "GifAddExtensionBlock", i);
         }
     }
     for (int i = 0; i < src.ExtensionBlockCount; ++i) {
         const ExtensionBlock& e = src.ExtensionBlocks[i];
-        GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, e.Function, unsigned(e.ByteCount),
-                             e.Bytes);
+        if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, e.Function,
+                                 unsigned(e.ByteCount), e.Bytes) != GIF_OK)
+            abandon(gif, "GifAddExtensionBlock after the last frame");
     }
     // The clock starts only here, so building the copy is not part of the timing.
     const Stopwatch clock;
     // spew frees the frames and the table even when writing fails.
-    if (!spew(gif))
-        throw std::runtime_error("EGifSpew failed");
+    spew(gif);
     return clock.seconds();
 }
 
@@ -223,12 +238,12 @@
         colors[i] = {animation.palette[std::size_t(3 * i)], animation.palette[std::size_t(3 * i + 1)],
                      animation.palette[std::size_t(3 * i + 2)]};
     gif->SColorMap = GifMakeMapObject(256, colors);
+    if (gif->SColorMap == nullptr)
+        abandon(gif, "GifMakeMapObject for the global table");
     for (std::size_t k = 0; k < animation.frames.size(); ++k) {
         SavedImage* image = GifMakeSavedImage(gif, nullptr);
-        if (image == nullptr) {
-            closeUnwritten(gif);
-            throw std::runtime_error("GifMakeSavedImage: out of memory");
-        }
+        if (image == nullptr)
+            abandon(gif, "GifMakeSavedImage", int(k));
         image->ImageDesc.Left = 0;
         image->ImageDesc.Top = 0;
         image->ImageDesc.Width = animation.width;
@@ -237,10 +252,8 @@
         image->ImageDesc.ColorMap = nullptr;
         const std::size_t n = animation.frames[k].size();
         image->RasterBits = static_cast<GifByteType*>(std::malloc(n));
-        if (image->RasterBits == nullptr) {
-            closeUnwritten(gif);
-            throw std::runtime_error("out of memory");
-        }
+        if (image->RasterBits == nullptr)
+            abandon(gif, "raster of " + std::to_string(n) + " bytes", int(k));
         std::memcpy(image->RasterBits, animation.frames[k].data(), n);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -248,9 +261,9 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         // Attaches to frame k a graphic control block with no transparency and a delay of 10
         // hundredths.
-        EGifGCBToSavedExtension(&control, gif, int(k));
-    }
-    if (!spew(gif))
-        throw std::runtime_error("EGifSpew failed");
+        if (EGifGCBToSavedExtension(&control, gif, int(k)) != GIF_OK)
+            abandon(gif, "EGifGCBToSavedExtension", int(k));
+    }
+    spew(gif);
     return output;
 }
